When a service reply breaks its contract, the error text says too little to act on. A field of the wrong type is reported without the type that was expected or the type that arrived. An out-of-range number of seconds is reported without the number. An empty body, an HTML page and a JSON array all give the same sentence.

Make these format errors say what was expected and what came instead, keeping today's wording as the start of each text. Reply strings must not be quoted, because replies carry tokens. What is accepted and what is refused stays as it is.

The readers already decide correctly what to refuse. `typedReplyField` returns a null pointer for an absent or null field and throws a `FormatError` when `isType` rejects the value. What is lost is the explanation. At the moment of the throw the code holds the offending value and, in effect, the expected type, yet the text contains only the key.

The cause lies in how the expectation is passed. Each reader hands over a lambda such as `v.is_number()`, and a lambda can answer yes or no but cannot say what it was looking for. The shared function therefore has no words for the expected type. The received type is available through `*it`, but nothing uses it.

A concrete case is a reply with `"expires_in": "3600"`, where the number has been sent as text. Today `secondsField` throws `Field "expires_in" has the wrong type`. With the change the text is `Field "expires_in" has the wrong type: expected a number, got a string`, which points straight at the quoting mistake. Another plausible case is `"user": []`, which some backends write for an object without members. That one becomes `Field "user" has the wrong type: expected an object, got an empty array`.

To make this possible I pair the check with its name in a small `FieldType` struct that holds a function pointer and a phrase. The three constants `kString`, `kNumber` and `kObject` replace the three lambdas. `typedReplyField` then no longer has to be a template, because a captureless lambda converts to a plain function pointer. I could instead add a fourth parameter for the name beside the lambda, but then the check and the phrase could drift apart at each place that calls the function.

For the received side, nlohmann offers `type_name()`, which gives bare words such as `array`. I prefer a helper of our own, `describeValue`, because it also says whether a string, array or object is empty. The library's word alone would hide the difference between `[]` and a list with entries, and that difference often tells which mistake the sender made. `type_name()` remains the answer for the kinds that a successful parse does not produce.

One detail in that helper is easy to get wrong. Calling `empty()` on a JSON value that holds a string returns false even when the text has no characters, because the library counts any primitive other than null as one element. The string case therefore asks the `std::string` itself through `get_ref`. Arrays and objects can use `empty()` on the JSON value directly.

The helper must not include content. These replies carry access and refresh tokens, and an exception text probably ends up in a log or in front of a user at some point. Quoting a misplaced string would be the most helpful option for debugging and the worst one for the account. I state this rule in the comment at the top and again at the helper, so that a later extension does not undo it by accident.

The range check in `secondsField` is the one place where I do show the value, since a number of seconds is no secret. Suppose `expires_in` arrives as 1700000000000, which looks like a timestamp in milliseconds. Its magnitude is above `kMaxReplySeconds`, so it is refused today with `Field "expires_in" is out of range`. The new text continues with `: got 1700000000000, the limit is 253402300799 either way`, and the wrong unit is obvious.

The formatting of that number needs some care. The default precision of `QString::number` is six significant digits, which would turn the value above into `1.7e+12`. I use 17 digits for the received value, so a number just above the limit is not rounded to look equal to it. The limit has no fraction, so it is printed in fixed notation without decimals. The condition itself is left alone, including its use of the magnitude, which is why the text says "either way".

`decodeObject` has the same weakness in a different form. It merges a discarded parse and a valid value of another type into one sentence. An empty body, a 13-byte page `<html></html>` and the array `[]` all give `Reply is not a JSON object` today. They call for different investigations: a dropped response, a proxy in between, or a changed endpoint.

I put the distinction into `bodyProblem`, which runs only once the refusal is certain, so a good reply pays nothing for it. A value that parsed is described by `describeValue`, so `[]` gives `got an empty array`. A body with nothing but whitespace gives `it has no content`. The HTML page gives `its 13 bytes are not valid JSON`, and the byte count also helps to recognise a truncated response.

There is a fourth reason for a refusal. `BoundedJson::parse` returns a discarded value both for text that is not JSON and for text that nests deeper than `kMaxNestingDepth`, which is 64. Calling the second kind invalid JSON would be false, so I ask `nestingDepth` about the same bytes and compare the result with that constant. Malformed text that also has more than 64 open brackets is reported as too deep, which is still a true statement. The alternative is `parseOrThrow` with the parser's own message, but nlohmann's messages repeat the last token read, and that breaks the rule about content.

Compatibility rests on two things. The exception type is `FormatError` in every case, and each text still begins with exactly the words it has today. Anything that compares a complete message would notice the longer text, so that still has to be checked in the tests, although matching on the type is more likely. The sign-in, refresh and restore flows call these readers with the same arguments as before, because no public signature changes.

A test should pin down the full text for `"expires_in": "3600"`, for `"user": []` and for a string field that holds an object. It should check the empty string separately, because of the `empty()` behaviour. For bodies it should cover no bytes, whitespace only, `<html></html>`, `[]`, `null` and 65 nested arrays. Finally, it should put a recognisable string into a field that expects a number and assert that this string does not occur in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns reply bodies and token payloads into checked values. The field readers share
  * `typedReplyField`, which separates an absent field from one of the wrong type: the former is an
- * empty result, the latter a FormatError. `tokenExpiry` is more lenient and answers a malformed
- * payload with nothing.
+ * empty result, the latter a FormatError that names the expected and the received type. Error
+ * texts describe a reply but never quote its strings, since replies carry tokens. `tokenExpiry`
+ * is more lenient and answers a malformed payload with nothing.
  */
 #include "app/providers/auth_state/AuthReplyFields.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <string_view>
 
 namespace authstate {
 
@@ -20,18 +22,72 @@
 // Far enough for any real expiry, small enough that microseconds never overflow.
 constexpr double kMaxReplySeconds = 253402300799.0; // 9999-12-31T23:59:59Z
 
-// A field's value: nothing when absent or null; a format error when it is not of the type
-// `isType` accepts.
-template <typename IsType>
+// What a field has to be: the check, and the words for it in an error message.
+struct FieldType {
+    bool (*matches)(const nlohmann::json& value);
+    const char* name;
+};
+
+constexpr FieldType kString{[](const nlohmann::json& v) { return v.is_string(); }, "a string"};
+constexpr FieldType kNumber{[](const nlohmann::json& v) { return v.is_number(); }, "a number"};
+constexpr FieldType kObject{[](const nlohmann::json& v) { return v.is_object(); }, "an object"};
+
+// The type of a received value in the words of an error message, and whether the value is empty.
+// The content stays out, since a reply carries tokens.
+const char* describeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    case Type::string:
+        // `empty()` of the JSON value is false for any string, so the text itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Type::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Type::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        // Binary and discarded values do not come out of a successful parse.
+        return value.type_name();
+    }
+}
+
+// Why a refused body is not an object, again without quoting it.
+QString bodyProblem(const QByteArray& body, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded()) {
+        return QStringLiteral("got %1").arg(QString::fromLatin1(describeValue(parsed)));
+    }
+    if (body.trimmed().isEmpty()) {
+        return QStringLiteral("it has no content");
+    }
+    // The parser discards text that nests too deeply as well, even when it is valid JSON.
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    if (toolkit::BoundedJson::nestingDepth(text) > toolkit::BoundedJson::kMaxNestingDepth) {
+        return QStringLiteral("it nests deeper than %1 levels")
+            .arg(toolkit::BoundedJson::kMaxNestingDepth);
+    }
+    return QStringLiteral("its %1 bytes are not valid JSON").arg(body.size());
+}
+
+// A field's value: nothing when absent or null; a format error when it is not of the `expected`
+// type.
 const nlohmann::json* typedReplyField(const nlohmann::json& object, const char* key,
-                                      IsType isType) {
+                                      const FieldType& expected) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return nullptr;
     }
-    if (!isType(*it)) {
+    if (!expected.matches(*it)) {
         throw toolkit::FormatError(
-            QStringLiteral("Field \"%1\" has the wrong type").arg(QString::fromLatin1(key)));
+            QStringLiteral("Field \"%1\" has the wrong type: expected %2, got %3")
+                .arg(QString::fromLatin1(key), QString::fromLatin1(expected.name),
+                     QString::fromLatin1(describeValue(*it))));
     }
     // The pointer leads into `object` and is valid only while that object lives unchanged, so the
     // readers below copy the value out before returning.
@@ -47,7 +103,7 @@
 // An empty JSON string yields a present but empty QString, so callers that need real text must
 // test `isEmpty()` too.
 std::optional<QString> stringField(const nlohmann::json& object, const char* key) {
-    const auto* field = typedReplyField(object, key, [](const auto& v) { return v.is_string(); });
+    const auto* field = typedReplyField(object, key, kString);
     if (!field) {
         return std::nullopt;
     }
@@ -55,7 +111,7 @@
 }
 
 std::optional<double> secondsField(const nlohmann::json& object, const char* key) {
-    const auto* field = typedReplyField(object, key, [](const auto& v) { return v.is_number(); });
+    const auto* field = typedReplyField(object, key, kNumber);
     if (!field) {
         return std::nullopt;
     }
@@ -63,13 +119,15 @@
     // The limit applies to the magnitude, so negative seconds pass down to the same bound.
     if (!std::isfinite(value) || std::fabs(value) > kMaxReplySeconds) {
         throw toolkit::FormatError(
-            QStringLiteral("Field \"%1\" is out of range").arg(QString::fromLatin1(key)));
+            QStringLiteral("Field \"%1\" is out of range: got %2, the limit is %3 either way")
+                .arg(QString::fromLatin1(key), QString::number(value, 'g', 17),
+                     QString::number(kMaxReplySeconds, 'f', 0)));
     }
     return value;
 }
 
 std::optional<nlohmann::json> userObject(const nlohmann::json& reply) {
-    const auto* field = typedReplyField(reply, "user", [](const auto& v) { return v.is_object(); });
+    const auto* field = typedReplyField(reply, "user", kObject);
     if (!field) {
         return std::nullopt;
     }
@@ -78,9 +136,11 @@
 
 nlohmann::json decodeObject(const QByteArray& body) {
     auto json = toolkit::BoundedJson::parse(body);
-    // Valid JSON such as an array or a bare number is refused like unparsable text.
+    // Valid JSON such as an array or a bare number is refused like unparsable text; only the
+    // message tells them apart.
     if (json.is_discarded() || !json.is_object()) {
-        throw toolkit::FormatError(QStringLiteral("Reply is not a JSON object"));
+        throw toolkit::FormatError(
+            QStringLiteral("Reply is not a JSON object: %1").arg(bodyProblem(body, json)));
     }
     return json;
 }
